When a tap by identifier or label fails because the search ran into its time or page limit, the error reads the same as for an element that does not exist. The error should say which limit stopped the search, so that a test author knows whether to raise the limits or fix the query.

The paging loop in findElementScrolling tests page < limits.maxPages and the deadline in its for condition. When either test fails, the loop ends silently and the function goes on. If findElement then gives nothing as well, the caller gets a null Ref, and tapElementScrolling turns every null into "no element with " plus query.describe(). That text is a firm claim, but it is not justified when part of a list was never looked at.

The fact is known only inside the loop, so it has to be recorded there. Timing the call from tapElementScrolling would miss the page limit, and would also blame the time limit for a search that finished its last page slightly late. The signature of findElementScrolling is used by the control server and by tests, so I keep it and move its body into an internal searchScrolling that also fills in a limitReached string. findElementScrolling discards that string, while tapElementScrolling appends it to the error.

Take maxPages of 5 and a list that needs eight pages, with time to spare and no match. Today the for condition fails at page 5 and the tap reports only "no element with ...". With the change, the check at page 5 sets limitReached to "page", and the error continues with "; the search reached its page limit before the end of a scroll view". With maxSeconds of 0 and a scroll view to page through, the deadline has passed before page 0, so the text names the time limit. When both limits apply, time is named, because it also stops the paging of any later scroll view.

The loop header no longer has a condition, so the loop body must break out by itself at the end of the content; that still has to be checked, since a completed search must leave limitReached empty and keep the present message. A page limit hit in one scroll view may also be followed by a match in another, so the string is read only when the element is null. Tests should pin down the page case, the time case and the unchanged text after a complete search. The menu test that passes {20, 5} for a missing row still gets a null result.

@@ -178,9 +178,9 @@
     for (auto& sub : view->subviewsValue()) scrollViewsOf(sub.get(), out);
 }
 
-}  // namespace
-
-Ref<NSObject> findElementScrolling(const ElementQuery& query, FindLimits limits) {
+// The search of findElementScrolling. When a limit keeps a scroll view from being paged to its end,
+// `limitReached` names it ("time" or "page"); this matters only when the result is null.
+Ref<NSObject> searchScrolling(const ElementQuery& query, FindLimits limits, std::string& limitReached) {
     if (query.empty()) return nullptr;
     updateScreen();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.maxSeconds);
@@ -201,7 +201,12 @@
             UIEdgeInsets inset = objc::send(scroll.get(), UIScrollView::sel::adjustedContentInset);
             double y = -inset.top;
             // The deadline is checked between pages, so a page already begun is completed.
-            for (int page = 0; page < limits.maxPages && std::chrono::steady_clock::now() < deadline; ++page) {
+            for (int page = 0;; ++page) {
+                bool outOfTime = std::chrono::steady_clock::now() >= deadline;
+                if (outOfTime || page >= limits.maxPages) {
+                    limitReached = outOfTime ? "time" : "page";
+                    break;
+                }
                 objc::send(scroll.get(), UIScrollView::sel::setContentOffset, CGPointMake(start.x, y));
                 updateScreen();
                 if (Ref<UIView> v = bestMatch(query)) return finish(v);
@@ -230,12 +235,21 @@
     return findElement(query);
 }
 
+}  // namespace
+
+Ref<NSObject> findElementScrolling(const ElementQuery& query, FindLimits limits) {
+    std::string limitReached;
+    return searchScrolling(query, limits, limitReached);
+}
+
 // The Ref keeps the element alive during the tap. The limits bound the search, not the tap.
 TapResult tapElementScrolling(const ElementQuery& query, FindLimits limits) {
-    Ref<NSObject> element = findElementScrolling(query, limits);
+    std::string limitReached;
+    Ref<NSObject> element = searchScrolling(query, limits, limitReached);
     if (!element) {
         TapResult r;
         r.error = "no element with " + query.describe();
+        if (!limitReached.empty()) r.error += "; the search reached its " + limitReached + " limit before the end of a scroll view";
         return r;
     }
     return tapFoundElement(element.get(), query);
